The FbosWidget tests check fboChanged by total count and by emission index, so some announcements are never examined. In label mode, nobody reads what picking attachment 1 of "two" reports, and unchecking "List All" is tested for its entries but not for its signal. The refill is only tried with "Alpha", which has a single attachment, so a stale attachment could not show. Please have each step state exactly what it announced, and cover every attachment of "seven", a repeated click, a refill from a later attachment, and leaving a label whose frame buffer is missing.

The tests attach a QSignalSpy to fboChanged and then work with a running total. Most steps assert the new value of changed.count(), then read one emission through signalArguments with a fixed index. Every index therefore depends on all the steps before it, and an emission is examined only if somebody remembers to write a line for its index.

That dependence already leaves a hole in the label test. Picking "Normals" is read at index 0, then button "1" is checked, and the next emission read is the one for "Missing" at index 2. Index 1 is only mentioned in a comment. If checking button "1" announced "two" with attachment 0 instead of 1, the count would still reach 3 and index 2 would still hold "gone" with 1, so the test would pass.

The end of the "List All" test has a similar gap. Unchecking the box is followed by a comparison of the combo entries and nothing else. The widget could announce nothing at that point, or announce twice, and the test would not notice, although the opposite switch is held to exactly one announcement.

The third gap is about what a refill reports. EmitsOncePerChange calls refresh twice, and its comment says the attachment starts again at 0. Both refills land on "Alpha", and that frame buffer has one colour texture, so 0 is the only attachment it can report. The claim in the comment is right to make, but this input cannot disprove it.

I want a form in which forgetting an emission is hard. A helper, takePicks, turns everything the spy holds into a QStringList with entries such as "seven:3" and then clears the spy. Comparing that list checks the number, the order and the arguments of the emissions in one expression, and the next step starts from an empty spy.

The smaller alternative is to keep signalArguments and insert the missing index checks. That would close today's holes, but it keeps the running totals: putting a step in the middle of a test means renumbering every count and index after it. The cases I want to add would also have to be written with such counts and indices, so replacing the helper is the better trade.

I also considered comparing the whole sequence once at the end of each test. It would be shorter, but a failure would not say which step misbehaved, and some steps need their check before the widget is used further. Taking the list after each step keeps the check beside its cause. Since the helper empties the spy, it must be evaluated exactly once per comparison, and the gtest comparison macros do evaluate each argument once.

For the label test the difference is concrete. With the correct behaviour, picking "Normals" gives {"two:0"} and checking button "1" gives {"two:1"}. If the second emission wrongly carried attachment 0, the present lines accept it, while the new comparison sees {"two:0"} where {"two:1"} is expected and fails at that step. Picking "Missing" still has to give {"gone:1"}, so the check on the attachment left over from "two" is as strict as before.

Steps that must stay silent become comparisons with an empty QStringList. Choosing "seven" again followed by an unknown name is one of them, and choosing "one" in label mode is another. An unexpected emission there now appears in the failing list with its arguments, where a count would only say that there was one too many.

Some of the present ASSERT_EQ lines exist mainly because reading an index beyond the end of the spy would be invalid. The list comparison has no such danger, so most of them can be EXPECT_EQ and let the test go on. I keep ASSERT_EQ after the first pick of "seven" and after "Normals", because a later statement uses the result of button() directly and there is little point in going on if the pick itself went wrong.

The refill gets its own test in label mode, where the first entry, "Colour", stands for "seven". Button "4" is checked before the spy is attached, then refresh is called. The expected list is {"seven:0"}, with seven buttons and only "0" checked. An attachment that survived the refill would give "seven:4", which the two "Alpha" refills could never reveal.

Another test walks the buttons of "seven" from "6" down to "0". The order matters, because "0" is checked after the pick: going downwards makes every first click a real change, including the one on "0". After each click I click the same button again and expect silence. The existing checks support this, since both setChecked on "3" and click on "5" emit exactly once, which suggests that the widget follows the change of the checked state and not the click itself. Qt does not let a click uncheck the checked radio button of an exclusive group with several buttons.

The label test also gains the way out of the missing frame buffer. With "Missing" selected, the two old buttons remain and "1" is still checked. Moving on to "Colour" should give {"seven:0"} and the buttons "0" to "6". This pins down that the leftovers last only as long as the missing label is selected.

The expectation I infer most is the one after unchecking "List All". The file already says that a refill selects the first entry and announces it once, even when that entry was already shown, and unchecking visibly refills the combo with the labels, so {"seven:0"} is what follows. The slot behind the checkbox is probably the same for both directions, but running the test still has to confirm that. Nothing in the widget or the core needs to change for any of this, because the work stays within the tests.

@@ -54,10 +54,15 @@
     return nullptr;
 }
 
-QPair<QString, int> signalArguments(const QSignalSpy& spy, int index)
-{
-    // Each fboChanged emission is read back as its frame buffer name and attachment index.
-    return {spy.at(index).at(0).toString(), spy.at(index).at(1).toInt()};
+QStringList takePicks(QSignalSpy& spy)
+{
+    // Every fboChanged emission since the last call, in order, as "frame buffer:attachment". The
+    // spy is emptied, so each step of a test compares all that it announced and nothing earlier.
+    QStringList picks;
+    for (const QList<QVariant>& arguments : spy)
+        picks << QString("%1:%2").arg(arguments.at(0).toString()).arg(arguments.at(1).toInt());
+    spy.clear();
+    return picks;
 }
 
 } // namespace
@@ -120,36 +125,30 @@
     QSignalSpy changed(&widget, &FbosWidget::fboChanged);
 
     widget.setFbo("seven");
-    ASSERT_EQ(1, changed.count());
-    EXPECT_EQ(qMakePair(QString("seven"), 0), signalArguments(changed, 0));
+    ASSERT_EQ(QStringList{"seven:0"}, takePicks(changed));
 
     // Choosing the entry that is already selected, or a name that is not in the combo, emits
     // nothing.
     widget.setFbo("seven");
     widget.setFbo("no such entry");
-    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ(QStringList(), takePicks(changed));
 
     // Checking a button from code emits as well, not only a user click.
     button(widget, "3")->setChecked(true);
-    ASSERT_EQ(2, changed.count());
-    EXPECT_EQ(qMakePair(QString("seven"), 3), signalArguments(changed, 1));
+    EXPECT_EQ(QStringList{"seven:3"}, takePicks(changed));
     button(widget, "5")->click();
-    ASSERT_EQ(3, changed.count());
-    EXPECT_EQ(qMakePair(QString("seven"), 5), signalArguments(changed, 2));
+    EXPECT_EQ(QStringList{"seven:5"}, takePicks(changed));
 
     // Switching frame buffers starts again at attachment 0.
     widget.setFbo("two");
-    ASSERT_EQ(4, changed.count());
-    EXPECT_EQ(qMakePair(QString("two"), 0), signalArguments(changed, 3));
+    EXPECT_EQ(QStringList{"two:0"}, takePicks(changed));
 
     // A refill selects the first entry and announces it once, also when that entry was already shown
     // (the attachment starts again at 0).
     widget.refresh();
-    ASSERT_EQ(5, changed.count());
-    EXPECT_EQ(qMakePair(QString("Alpha"), 0), signalArguments(changed, 4));
-    widget.refresh();
-    ASSERT_EQ(6, changed.count());
-    EXPECT_EQ(qMakePair(QString("Alpha"), 0), signalArguments(changed, 5));
+    EXPECT_EQ(QStringList{"Alpha:0"}, takePicks(changed));
+    widget.refresh();
+    EXPECT_EQ(QStringList{"Alpha:0"}, takePicks(changed));
 }
 
 TEST_F(FbosWidgetGLTest, LabelModeListsLabelsAndReportsTheirFrameBuffers)
@@ -163,17 +162,15 @@
     EXPECT_EQ(7, buttonTexts(widget).size());
 
     widget.setFbo("Normals");
-    ASSERT_EQ(1, changed.count());
-    EXPECT_EQ(qMakePair(QString("two"), 0), signalArguments(changed, 0));
-    // This emission is number 2 (index 1), so the pick of "Missing" is found at index 2.
+    ASSERT_EQ(QStringList{"two:0"}, takePicks(changed));
     button(widget, "1")->setChecked(true);
+    EXPECT_EQ(QStringList{"two:1"}, takePicks(changed));
 
     // A label whose frame buffer is missing keeps the previous buttons and still announces the pick.
     capture.clear();
     widget.setFbo("Missing");
-    ASSERT_EQ(3, changed.count());
     // The attachment reported is the 1 still checked among the two buttons of "two".
-    EXPECT_EQ(qMakePair(QString("gone"), 1), signalArguments(changed, 2));
+    EXPECT_EQ(QStringList{"gone:1"}, takePicks(changed));
     EXPECT_EQ((QStringList{"0", "1"}), buttonTexts(widget));
     // The capture is cleared first, so only the warning raised by picking "Missing" is matched.
     EXPECT_TRUE(capture.contains("\"gone\" no such fbo"));
@@ -181,7 +178,13 @@
     // Frame buffer names are not entries in label mode.
     widget.setFbo("one");
     // "one" is a frame buffer but not a label, so it is not a combo entry and nothing is emitted.
-    EXPECT_EQ(3, changed.count());
+    EXPECT_EQ(QStringList(), takePicks(changed));
+
+    // The buttons kept for "Missing" give way as soon as a label with a frame buffer is picked, and
+    // the attachment starts again at 0.
+    widget.setFbo("Colour");
+    EXPECT_EQ(QStringList{"seven:0"}, takePicks(changed));
+    EXPECT_EQ((QStringList{"0", "1", "2", "3", "4", "5", "6"}), buttonTexts(widget));
 }
 
 TEST_F(FbosWidgetGLTest, ListAllShowsEveryFrameBufferSorted)
@@ -192,23 +195,22 @@
     // Turning on "List All" refills the combo and announces its first entry once.
     listAll->setChecked(true);
     EXPECT_EQ((QStringList{"Alpha", "one", "seven", "two"}), comboEntries(widget));
-    ASSERT_EQ(1, changed.count());
-    EXPECT_EQ(qMakePair(QString("Alpha"), 0), signalArguments(changed, 0));
+    EXPECT_EQ(QStringList{"Alpha:0"}, takePicks(changed));
 
     // A frame buffer named like a label is reported under the name the label maps to.
     addFbo("Colour", 3);
     widget.refresh();
     EXPECT_EQ((QStringList{"Alpha", "Colour", "one", "seven", "two"}), comboEntries(widget));
-    ASSERT_EQ(2, changed.count()) << "the refill is announced";
+    EXPECT_EQ(QStringList{"Alpha:0"}, takePicks(changed)) << "the refill is announced";
     widget.setFbo("Colour");
-    ASSERT_EQ(3, changed.count());
     // The name is looked up in the label map even in full-list mode, so "Colour" is reported as
     // "seven", not as the new frame buffer.
-    EXPECT_EQ(qMakePair(QString("seven"), 0), signalArguments(changed, 2));
+    EXPECT_EQ(QStringList{"seven:0"}, takePicks(changed));
 
     listAll->setChecked(false);
-    // Unchecking brings back the label entries.
+    // Unchecking brings back the label entries and announces the first of them once.
     EXPECT_EQ((QStringList{"Colour", "Missing", "Normals"}), comboEntries(widget));
+    EXPECT_EQ(QStringList{"seven:0"}, takePicks(changed));
 }
 
 TEST_F(FbosWidgetGLTest, EmptyLabelMapListsEveryFrameBuffer)
@@ -219,6 +221,40 @@
     EXPECT_EQ((QStringList{"Alpha", "one", "seven", "two"}), comboEntries(widget));
     // The first entry, "Alpha", has one colour texture, so there is a single button.
     EXPECT_EQ(QStringList{"0"}, buttonTexts(widget));
+}
+
+TEST_F(FbosWidgetGLTest, EachAttachmentButtonAnnouncesItsIndex)
+{
+    FbosWidget widget(core.get(), {});
+    widget.setFbo("seven");
+    QSignalSpy changed(&widget, &FbosWidget::fboChanged);
+    // Button "0" is checked at the start, so going down to it makes every first click a change.
+    for (int index = 6; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        QRadioButton* target = button(widget, QString::number(index));
+        ASSERT_NE(nullptr, target);
+        target->click();
+        EXPECT_EQ(QStringList{QString("seven:%1").arg(index)}, takePicks(changed));
+        // A click on the button that is already checked changes nothing.
+        target->click();
+        EXPECT_EQ(QStringList(), takePicks(changed));
+    }
+}
+
+TEST_F(FbosWidgetGLTest, RefillStartsAgainAtTheFirstAttachment)
+{
+    // The first label, "Colour", stands for "seven". Unlike "Alpha", which has a single attachment,
+    // it would show an attachment that survived the refill.
+    FbosWidget widget(core.get(), labels);
+    ASSERT_NE(nullptr, button(widget, "4"));
+    button(widget, "4")->setChecked(true);
+    QSignalSpy changed(&widget, &FbosWidget::fboChanged);
+
+    widget.refresh();
+    EXPECT_EQ(QStringList{"seven:0"}, takePicks(changed));
+    EXPECT_EQ(7, buttonTexts(widget).size());
+    for (QRadioButton* other : attachmentButtons(widget))
+        EXPECT_EQ(other->text() == "0", other->isChecked());
 }
 
 TEST_F(FbosWidgetGLTest, FormHasTheNamedWidgets)
